The tests for the listener's comforts leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the plain Right, Down, Minus and P keys staying with the catalog
- resetting the wheel counter
- the 15, 30, 45 and 60 minute sleep choices starting anew when set
- the sleep timer's change notifications
- waiting at the track end while no track length is known
- further values of the time-left text
- the share of a window that lies on the screens
- placements just under the on-screen limit, hanging below two screens, or near a screen left of the main one

The player itself should not change.

The tests here state what the player promises the listener, but some promises made by the declarations have no check behind them. `TWheelNotches` has a `Reset`, `TSleepTimer` has a `Changed` callback, and `ShareOnScreens` is a function of its own, and none of the three is called in these tests. If one of them broke, the suite would stay green. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour.

The key table is the smallest case. For plain keys in the catalog it holds Space, Left, Up, Plus, N and M, each expected to be left unhandled. Their natural partners Right, Down, Minus and P are missing. A mistake that handled Right but not Left in the catalog would therefore go unseen, and the tree would lose its key for opening a branch. Four more rows in the same table are enough, since the loop behind it already compares whether a command comes back.

For the wheel, the point of `Reset` is that a remainder does not survive it. After `Add(100)` the counter keeps 100 units. If `Reset` did nothing, a second `Add(100)` would make 200 and return one notch. With a working `Reset` it returns 0, and a further `Add(20)` completes 120 and returns 1. I check all three returns, because the last one shows that the counter still collects pieces normally after the reset.

I run the same sequence with a negative sign as well. The remainder is signed, and a reset that cleared just one direction would be a strange but possible mistake. A loop over 1 and -1 keeps this to one short test, and the sign goes into the message so that a failure says which direction broke. I prefer a separate test to a special marker in a table of deltas, because a reset is a different operation from a wheel event.

The sleep timer needs the most work. The 15, 30, 45 and 60 minute choices should each last their own number of minutes, and setting a choice should start its time anew. Letting each one run out on a short time base would be slower, and a lower bound on the pause time alone would not catch a choice that lasts too long. Reading `Left()` straight after `Set` checks the length directly.

For that test I use the default time base, where a minute is 60000 ms. The shortest choice then lasts 900000 ms, so no pause can come during the test, even on a busy machine. Each choice is set, about 20 ms pass, and the same choice is set again. My clock starts just before the second `Set` and is read after `Left()`, so the time left must lie between the full span minus my elapsed time and the full span.

Those bounds make the restart visible without any guess about speed. For `Minutes15`, suppose the second `Set` comes 20 ms after the first and my clock reads 0 ms at the end. A timer that restarts reports 900000 ms, which passes. A timer that kept its old start would report about 899980 ms and fail the lower bound. If the machine is slow between `Set` and `Left()`, my clock grows too, so the bound loosens by the same amount.

The `Changed` callback is what a display of the time left would probably depend on. The declaration promises it on every tick and when the timer is set or ended. I record `timer.Left()` at each call, which captures what such a display would show at that moment. After `Set` there must already be a value, between the start and the pause there must be reports from ticks, and the last report after the pause must hold no time at all.

I do not pin the exact number of reports. It depends on how promptly the event loop delivers 2 ms ticks, and a strict count would make the test unreliable. At least three reports cover the start, a tick and the end. I also check that the reported time never rises from one value to the next. Cancelling is the other way to end, so after the pause I set a new choice, clear the record and set `Off`. There must be a report, and its last entry must be empty.

For the end of the track, the interesting state is the one in which no track length is known. `Left()` is then documented to be empty, just as it is while the timer is off, yet the choice itself must remain `EndOfTrack`. An implementation that treated a missing length as zero would pause the music at once. The test waits 100 ms with no length, expects no pause, and checks that the choice still stands.

It then makes a length of ten minutes available and expects `Left()` to hold a value. I do not compare that value with ten minutes exactly, because the timer probably allows a little room so as to pause before the track itself runs out. Finally the length drops to 0 ms, the pause must come within the 2000 ms limit, and the choice must be back to `Off`. This shows that the wait was a real wait and not a timer that had quietly stopped.

The text test currently has 0, 1, 59001 and 3600000 ms. None of them but 0 is a whole second below a minute, and code that always added one second after dividing would fail only on 0 and 3600000. I add 1000 ms, which must read "0:01", and 1001 ms, which must read "0:02". I also add 724001 ms, which rounds up to 725 seconds and reads "12:05", so that minutes and zero-padded seconds appear together.

For placements, a window 400 pixels wide at x 1620 on a 1920-pixel screen shows exactly 300 columns and stays. At x 1621 it shows 299 of 400, just under the limit of 0.75, so it must move to x 1520. The row with x 1820 is far below the limit and does not pin it closely. I also add two windows that hang below both screens. At x 1620, y 900, the left screen holds 54000 pixels and the right one 12400, so the window goes to the left screen; at x 1820 the right screen wins with 37200 against 18000. A window beyond a screen that starts at x -1280 checks negative coordinates.

`ShareOnScreens` gets a table of its own, because a wrong share can hide behind a correct final rectangle. The same window at x 1620 must give 0.75, at x 1820 it must give 0.25, and a window across both screens must give 1. The corner case covers 20 by 10 pixels of 120000, and a window off the screen or a list with no screens gives 0. I compare with `EXPECT_DOUBLE_EQ`, since a sum of parts can differ in the last bits from one division. The new tests name `std::chrono` and `std::optional` types directly, so I include both headers here too.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,10 @@
         {Qt::Key_Plus, none, C, std::nullopt, 0},
         {Qt::Key_N, none, C, std::nullopt, 0},
         {Qt::Key_M, none, C, std::nullopt, 0},
+        {Qt::Key_Right, none, C, std::nullopt, 0},
+        {Qt::Key_Down, none, C, std::nullopt, 0},
+        {Qt::Key_Minus, none, C, std::nullopt, 0},
+        {Qt::Key_P, none, C, std::nullopt, 0},
         // Keys the player leaves alone: its own accelerators and other chords.
         {Qt::Key_D, ctrl, M, std::nullopt, 0},
         {Qt::Key_Space, ctrl, M, std::nullopt, 0},
@@ -110,6 +116,19 @@
         TWheelNotches wheel;
         for (size_t i = 0; i < c.Deltas.size(); ++i)
             EXPECT_EQ(wheel.Add(c.Deltas[i]), c.Notches[i]) << "event " << i;
+    }
+}
+
+// Reset forgets the pieces collected so far, in either direction.
+TEST(WheelNotches, ResetDropsTheRestKept) {
+    for (const int sign : {1, -1}) {
+        TWheelNotches wheel;
+        EXPECT_EQ(wheel.Add(sign * 100), 0) << "sign " << sign;
+        wheel.Reset();
+        // Together with the 100 from before the reset this would be a whole notch.
+        EXPECT_EQ(wheel.Add(sign * 100), 0) << "sign " << sign;
+        // The 100 from after the reset is kept as usual.
+        EXPECT_EQ(wheel.Add(sign * 20), sign) << "sign " << sign;
     }
 }
 
@@ -156,6 +175,93 @@
     EXPECT_FALSE(timer.Left().has_value());
 }
 
+TEST(SleepTimer, EachChoiceOfMinutesStartsAnewWhenItIsSet) {
+    struct TCase {
+        TSleepChoice Choice;
+        qint64 Minutes;
+    };
+    const TCase cases[] = {
+        {TSleepChoice::Minutes15, 15},
+        {TSleepChoice::Minutes30, 30},
+        {TSleepChoice::Minutes45, 45},
+        {TSleepChoice::Minutes60, 60},
+    };
+    // The player's own time base, so no choice can run out while the test is under way.
+    TSleepTimer timer;
+    int pauses = 0;
+    timer.Fade = [](double) {};
+    timer.Pause = [&] { ++pauses; };
+    for (const TCase& c : cases) {
+        const qint64 span = c.Minutes * 60000;
+        timer.Set(c.Choice);
+        QTest::qWait(20);
+        // The second Set must forget the 20 ms. The clock starts before it and is read after
+        // Left(), so it never measures less than the timer does, however slow the machine is.
+        QElapsedTimer clock;
+        clock.start();
+        timer.Set(c.Choice);
+        const std::optional<std::chrono::milliseconds> left = timer.Left();
+        const qint64 sinceSet = clock.elapsed();
+        EXPECT_EQ(timer.Choice(), c.Choice) << c.Minutes << " minutes";
+        ASSERT_TRUE(left.has_value()) << c.Minutes << " minutes";
+        EXPECT_LE(left->count(), span) << c.Minutes << " minutes";
+        EXPECT_GE(left->count(), span - sinceSet) << c.Minutes << " minutes";
+    }
+    timer.Set(TSleepChoice::Off);
+    EXPECT_EQ(timer.Choice(), TSleepChoice::Off);
+    EXPECT_FALSE(timer.Left().has_value());
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST(SleepTimer, ReportsTheTimeLeftWhenSetOnTicksAndWhenEnded) {
+    TSleepTimer timer({4ms, 30ms, 2ms});
+    // What a display of the time left would show at each report.
+    std::vector<std::optional<std::chrono::milliseconds>> shown;
+    int pauses = 0;
+    timer.Fade = [](double) {};
+    timer.Pause = [&] { ++pauses; };
+    timer.Changed = [&] { shown.push_back(timer.Left()); };
+    timer.Set(TSleepChoice::Minutes15);
+    ASSERT_FALSE(shown.empty()) << "reported at once, before any tick";
+    EXPECT_TRUE(shown.back().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses > 0; }, 2000));
+    // The start, at least one tick, and the end; the exact number depends on the event loop.
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_FALSE(shown.back().has_value()) << "no time left to show after the pause";
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] && shown[i - 1])
+            EXPECT_LE(shown[i]->count(), shown[i - 1]->count()) << "report " << i;
+    }
+
+    // Cancelling is reported as well.
+    timer.Set(TSleepChoice::Minutes30);
+    shown.clear();
+    timer.Set(TSleepChoice::Off);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown.back().has_value());
+}
+
+TEST(SleepTimer, AtTheTrackEndWaitsWhileNoTrackLengthIsKnown) {
+    TSleepTimer timer({4ms, 30ms, 2ms});
+    std::optional<std::chrono::milliseconds> trackLeft;
+    int pauses = 0;
+    timer.TrackLeft = [&] { return trackLeft; };
+    timer.Fade = [](double) {};
+    timer.Pause = [&] { ++pauses; };
+    timer.Set(TSleepChoice::EndOfTrack);
+    EXPECT_FALSE(timer.Left().has_value());
+    // An unknown length is not a length of zero: many ticks pass without a pause.
+    QTest::qWait(100);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(timer.Choice(), TSleepChoice::EndOfTrack) << "still waiting";
+
+    trackLeft = 10min;
+    EXPECT_TRUE(timer.Left().has_value());
+    trackLeft = 0ms;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pauses > 0; }, 2000));
+    EXPECT_EQ(timer.Choice(), TSleepChoice::Off);
+}
+
 TEST(SleepTimer, AtTheTrackEndPausesBeforeTheTrackRunsOutAndOffCancelsAFade) {
     TSleepTimer timer({4ms, 30ms, 2ms});
     QElapsedTimer clock;
@@ -192,7 +298,10 @@
 TEST(SleepLeftText, RoundsUpToTheSecond) {
     EXPECT_EQ(SleepLeftText(0ms), "0:00");
     EXPECT_EQ(SleepLeftText(1ms), "0:01");
+    EXPECT_EQ(SleepLeftText(1000ms), "0:01");
+    EXPECT_EQ(SleepLeftText(1001ms), "0:02");
     EXPECT_EQ(SleepLeftText(59001ms), "1:00");
+    EXPECT_EQ(SleepLeftText(724001ms), "12:05");
     EXPECT_EQ(SleepLeftText(3600000ms), "60:00");
 }
 
@@ -222,11 +331,46 @@
          {left, right},
          {2800, 200, 400, 300}},
         {"across two screens", {1800, 100, 400, 300}, {left, right}, {1800, 100, 400, 300}},
+        // 299 of the 400 columns are visible, just under the share that may stay.
+        {"a pixel under three quarters", {1621, 100, 400, 300}, {left}, {1520, 100, 400, 300}},
+        // Too much hangs below both screens; the one with the larger overlap takes the window.
+        {"below two, most on the left", {1620, 900, 400, 300}, {left, right}, {1520, 780, 400, 300}},
+        {"below two, most on the right",
+         {1820, 900, 400, 300},
+         {left, right},
+         {1920, 724, 400, 300}},
+        {"nearest to a screen left of the main one",
+         {-2000, 200, 400, 300},
+         {left, QRect(-1280, 0, 1280, 1024)},
+         {-1280, 200, 400, 300}},
         {"larger than the screen", {-50, -50, 2500, 1300}, {left}, {0, 0, 1920, 1080}},
         {"no screens known", {9000, 9000, 10, 10}, {}, {9000, 9000, 10, 10}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(PlacementOnScreens(c.Window, c.Screens), c.Expected) << c.What;
+}
+
+// The share is measured against the window's own area, 400 by 300 or 120000 pixels in each row.
+TEST(ScreenPlacement, ShareCountsTheVisiblePartOnAllScreens) {
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    struct TCase {
+        const char* What;
+        QRect Window;
+        std::vector<QRect> Screens;
+        double Share;
+    };
+    const TCase cases[] = {
+        {"wholly on a screen", {100, 100, 400, 300}, {left}, 1.0},
+        {"three quarters on", {1620, 100, 400, 300}, {left}, 0.75},
+        {"a quarter on", {1820, 100, 400, 300}, {left}, 0.25},
+        {"a corner of 20 by 10", {1900, 1070, 400, 300}, {left}, 200.0 / 120000},
+        {"across two screens", {1800, 100, 400, 300}, {left, right}, 1.0},
+        {"off the screen", {4000, 200, 400, 300}, {left}, 0.0},
+        {"no screens known", {100, 100, 400, 300}, {}, 0.0},
+    };
+    for (const TCase& c : cases)
+        EXPECT_DOUBLE_EQ(ShareOnScreens(c.Window, c.Screens), c.Share) << c.What;
 }
 
 } // namespace
